The spreadsheet benchmark tells how long an export or import takes in total, but not how long the desk stands still while it works. A run with a good total can still leave the window thread away from its progress callbacks for a long stretch, with no repaint and no way to cancel. For each counted desk export and for both import sections, the benchmark should print the longest such stretch, when it began and how many callbacks came. The imports should show reading and sending apart. The existing figures stay.

The benchmark measures the desk's export as one block of work. The lambda builds the progress dialog, takes the sheet from the grid and calls `GridExport::write` with a callback that moves the dialog, runs `processEvents` and passes on whether the user has cancelled. That callback is the only point in the lambda where the window gets a turn, yet nothing records when it is called. The output therefore gives a total, and says nothing about how the turns are spread over it.

The large import is in a similar position. Its progress callback counts its calls and takes the time of the first one, which splits the total into reading and checking on one side and sending on the other. Forty calls spread evenly and forty calls bunched at the end print the same count. The small import passes no callback at all, so it cannot tell anything about responsiveness.

This matters because the longest gap is what a user feels. During a gap the window does not repaint and a click on the cancel button has no effect. A change that makes batches larger, or calls back less often, can improve the total while it makes the desk worse to use, and at present the benchmark would report such a change as a plain gain.

The figure I want is the longest stretch between the end of one callback and the start of the next. I put it into a small class, `StallClock`, with `start`, `enter`, `leave` and `finish`. `enter` counts the call and closes the current stretch, `leave` opens the next one, and `finish` closes the last one when the work is done. The class keeps the longest stretch and the moment at which it began.

I considered timing only from one callback entry to the next, which needs a single method. For the export that would be wrong, because the callback runs the event loop, and the window is alive during that time. Counting those milliseconds as a stall would charge the desk for the very moments in which it responds. Separate `enter` and `leave` calls cost one more clock reading per callback and keep the meaning clean.

The two ends of a run need care. The export does work before its first callback, since `GridExport::sheetOf` runs first, and it probably does work after its last one, when the file is completed. Either could be the worst stretch of the whole run. The clock therefore starts at the top of the lambda, and `finish` is called as soon as `write` returns, so both ends count.

Here is an export with invented times. The first callback is entered at 40 ms and left at 41 ms, the second is entered at 340 ms and left at 341 ms, and `write` returns at 900 ms. The present code reports only the total of about 900 ms with its processor time, memory and file size. With the new clock the stretches are 40, 299 and 559 ms, so the extra line shows 559.0 ms, from 341.0 ms on, with 2 callbacks. That points at the end of the run.

For the imports one clock would not be enough. `ExcelImport::run` takes two callbacks: a progress callback, and a reading callback that is asked while the file is read and its rows are checked. The import promises to ask the reading callback at least every tenth of a second, whereas I know of no such promise for the batches being sent. A single maximum would usually hide the reading figure behind the sending figure, so each phase gets a clock of its own.

The boundary between the phases is already known to this code: the first progress call comes when the whole sheet is read and checked. At that call I store the time in `checkedMs`, finish the reading clock and start the sending clock. The call itself then counts as the first of the sending phase, so the number of progress calls in the result line means what it means now. The start time printed for the sending stretch is relative to the start of sending, not to the start of the import.

A second example, again with invented times, has reading callbacks at 100 and 200 ms, progress calls at 260 and 700 ms, and an end at 1100 ms. The present large import prints 260 ms for reading and checking, 840 ms for sending and 2 progress calls. Those figures stay, and two lines join them. Reading shows a longest stretch of 100.0 ms from 0.0 ms on, because the comparison is strict and a tie keeps the earlier stretch. Sending shows 440.0 ms, also from 0.0 ms on.

An import whose rows are all refused may make no progress call at all. In that case the sending clock never starts, and reading its elapsed time would be meaningless. `timedImport` checks `started()` and finishes the reading clock instead, so the reading line covers the whole run and the sending line shows zero and 0 callbacks. `checkedMs` then stays 0, as it does in the present large import.

Both import sections need the same two callbacks, so I move the run and its timing into `timedImport`, which returns the result, the times and both clocks. The alternative is to write the pair of lambdas twice, and the handover between the phases is the sort of detail that drifts apart in copies. The memory readings stay in the two sections, because each prints them in its own form.

Two small effects on existing figures deserve a mention. The small import currently starts its timer before it reads the resident size and resets the peak, while the timer in `timedImport` starts after both, as the large import already does. Both imports also now answer a reading callback, at the price of a few clock readings each time. With a call every few hundred rows or every tenth of a second, that is probably lost in the noise.

This program prints figures and is not a test, so I add no threshold that could fail on a busy machine. What is worth checking by eye is that no stretch exceeds the total of its run, that the large import's sending line and its result line agree on the number of calls, and that the warm-up round of the export prints no stall line, just as it prints no other figure. The opening comment of the program also has to explain the new lines, since it is where a reader learns what the output means.

@@ -16,6 +16,10 @@
 //     into SQLite in one durable transaction (the floor: no sheet, no wire,
 //     the values made before the clock runs), and the same with a durable
 //     commit per batch as the import makes them (where the commits go).
+// Beside the desk's times stands the longest stretch in which the window
+// thread did not come back to a progress callback (the window neither
+// repaints nor takes a cancel for so long); for the imports, reading and
+// sending apart.
 // Prints figures; it is not a test.
 //
 //   bench_excel [members] [items] [large import items]
@@ -274,6 +278,45 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// How long at a stretch the window thread is away from the callbacks of an
+// export or import. The stretches before the first callback and after the
+// last count too; the time spent inside a callback does not.
+class StallClock {
+public:
+    void start() { m_clock.start(); }
+    bool started() const { return m_clock.isValid(); }
+    int calls() const { return m_calls; }
+    // The work calls back ...
+    void enter()
+    {
+        ++m_calls;
+        finish();
+    }
+    // ... and goes on.
+    void leave() { m_awayFrom = m_clock.nsecsElapsed(); }
+    // Ends the stretch under way; called by itself when the work is done.
+    void finish()
+    {
+        const qint64 away = m_clock.nsecsElapsed() - m_awayFrom;
+        if (away > m_longest) {
+            m_longest = away;
+            m_longestFrom = m_awayFrom;
+        }
+    }
+    void print(const char* what) const
+    {
+        std::printf("  %-44s %9.1f ms (from %.1f ms on), %d callbacks\n", what, double(m_longest) / 1e6,
+                    double(m_longestFrom) / 1e6, m_calls);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_awayFrom = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestFrom = 0;
+    int m_calls = 0;
+};
+
 void report(const char* what, double ms, double cpuMs, long rssBefore, const QString& file)
 {
     std::printf("  %-40s %9.1f ms (cpu %8.1f)  VmRSS %+7ld kB, peak %+7ld kB   %.1f MB\n", what, ms, cpuMs,
@@ -338,17 +381,24 @@
                 [&] { straightExport(dbPath, floorFile); });
         measure(counted, "libxlsxwriter, SQLite through Value", floorFile, valueMs, valueCpu,
                 [&] { floorExport(dbPath, floorFile); });
+        StallClock stalls;
         measure(counted, "desk: the grid as shown, with progress", ourFile, ourMs, ourCpu, [&] {
+            stalls.start();
             QProgressDialog progress(QStringLiteral("正在导出到 Excel……"), QStringLiteral("取消"), 0, 100);
             progress.setMinimumDuration(500);
             const GridExport::Sheet sheet = GridExport::sheetOf(grid);
             GridExport::write(sheet, ourFile, [&](int done, int total) {
+                stalls.enter();
                 progress.setMaximum(std::max(1, total));
                 progress.setValue(done);
                 QCoreApplication::processEvents();
+                stalls.leave();
                 return !progress.wasCanceled();
             });
+            stalls.finish();
         });
+        if (counted)
+            stalls.print("desk: longest without a callback");
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -389,6 +439,43 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// One import of an items sheet, its two phases timed apart: reading and
+// checking, then sending the batches.
+struct ImportRun {
+    ExcelImport::Result result;
+    double ms = 0;
+    double checkedMs = 0;   // the first progress call comes when the whole sheet is read and checked
+    StallClock reading, sending;
+};
+
+ImportRun timedImport(const QString& folder, const QString& sheet)
+{
+    ImportRun run;
+    QElapsedTimer t;
+    t.start();
+    run.reading.start();
+    const ExcelImport::Progress progress = [&](int, int) {
+        if (!run.sending.started()) {
+            run.checkedMs = double(t.nsecsElapsed()) / 1e6;
+            run.reading.finish();
+            run.sending.start();
+        }
+        run.sending.enter();
+        run.sending.leave();
+        return true;
+    };
+    const ExcelImport::Reading reading = [&](int) {
+        run.reading.enter();
+        run.reading.leave();
+        return true;
+    };
+    run.result = ExcelImport::run(folder, QStringLiteral("B_Goods"), QString(), sheet, progress, reading);
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    // Without a progress call nothing was sent: the reading lasted to the end.
+    (run.sending.started() ? run.sending : run.reading).finish();
+    return run;
+}
+
 void benchImport(const QString& folder, int items)
 {
     std::printf("\n2. Import of %d items (.xlsx, 8 mapped columns)\n", items);
@@ -405,13 +492,13 @@
             m.execute(QStringLiteral("insert into ININF (Field, XColTitle, XCol) values (?, ?, ?)"),
                       {QString::fromLatin1(fields[c]), QString::fromLatin1(fields[c]), c + 1});
     }
-    QElapsedTimer t;
-    t.start();
     const long rss = procStatusKb("VmRSS:");
     resetPeak();
-    const ExcelImport::Result r = ExcelImport::run(folder, QStringLiteral("B_Goods"), QString(), sheet);
-    report("read once, check codes, type, send in batches", double(t.nsecsElapsed()) / 1e6, rss, sheet);
-    std::printf("  %-44s %d imported, %zu refused\n", "result", r.imported, r.refused.size());
+    const ImportRun run = timedImport(folder, sheet);
+    report("read once, check codes, type, send in batches", run.ms, rss, sheet);
+    run.reading.print("reading: longest without a callback");
+    run.sending.print("sending: longest without a callback");
+    std::printf("  %-44s %d imported, %zu refused\n", "result", run.result.imported, run.result.refused.size());
 }
 
 // The items sheet written by a child process, so that the writer's memory
@@ -496,19 +583,16 @@
         }
         const long rss = procStatusKb("VmRSS:");
         resetPeak();
-        int calls = 0;
-        double checkedMs = 0;   // the first progress call comes when the whole sheet is read and checked
-        t.restart();
-        const ExcelImport::Result r = ExcelImport::run(folder, QStringLiteral("B_Goods"), QString(), sheet, [&](int, int) {
-            if (calls++ == 0)
-                checkedMs = double(t.nsecsElapsed()) / 1e6;
-            return true;
-        });
-        const double ours = double(t.nsecsElapsed()) / 1e6;
+        const ImportRun run = timedImport(folder, sheet);
+        const double ours = run.ms;
         std::printf("  %-44s %9.1f ms   peak VmHWM %ld MB (VmRSS before %ld MB)\n", "import (one reading, checked, then batches)",
                     ours, procStatusKb("VmHWM:") / 1024, rss / 1024);
-        std::printf("  %-44s %9.1f ms, then sending %.1f ms\n", "of which reading and checking", checkedMs, ours - checkedMs);
-        std::printf("  %-44s %d imported, %zu refused, %d progress calls\n", "result", r.imported, r.refused.size(), calls);
+        std::printf("  %-44s %9.1f ms, then sending %.1f ms\n", "of which reading and checking", run.checkedMs,
+                    ours - run.checkedMs);
+        run.reading.print("reading: longest without a callback");
+        run.sending.print("sending: longest without a callback");
+        std::printf("  %-44s %d imported, %zu refused, %d progress calls\n", "result", run.result.imported,
+                    run.result.refused.size(), run.sending.calls());
         auto fresh = [&](const char* name) {
             const QString path = folder + QLatin1Char('/') + QLatin1String(name);
             for (const char* suffix : {"", "-wal", "-shm"})
